The stored record of a profile is spelled out key by key twice, once for writing and once for reading. A key misspelled or forgotten on one side usually goes unnoticed, because most absent keys simply read as defaults, and the value is then lost at the next restart. Likewise, the type colour is found by comparing the words of the type name.

State each stored key once for both directions, and decide type name and colour together. Records, names, colours and error texts stay as they are. One difference is accepted: after `createdAt`, faulty fields are reported in stored order.

`toMap()` and `fromMap()` describe the same record independently. The first assigns 21 keys one after another, and the second names 20 of them again as string literals, all but `createdAt` inside a long designated initialiser. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The danger lies in how a mismatch would show. `JsonFields` treats an absent key as not given for `text()`, `flag()`, `integer()` and `real()`, so most of the fields fall back to a default. If somebody wrote `"nftSlot"` in the reader, a profile stored with 3 slots would come back with 0 and no error. Only `id`, `name`, `address` and `createdAt` are read with `requiredText()` and would complain.

The two lists are also hard to compare by eye, because they run in different orders. The stored order puts `hasLoadedProfileInfo` and `isLoadingProfileInfo` before `durability` and `currentBlockHeight`, while the initialiser has to follow the declaration order of the struct and puts `hasLoadedProfileInfo` after them. The present comment in `fromMap()` has to explain this difference, which a single list would not have.

The type of a profile has the same weakness on a smaller scale. `getIdentityType()` decides and returns a word, then `getIdentityTypeColor()` compares that word with `u"Master"`, `u"Domain"` and `u"NFT"`. A word changed in one function and not in the other falls through to `Grey`, as the comment there already admits. The avatar and the card use both values side by side, so a disagreement would be visible to the user.

For the record I want one function template, `forEachStoredField()`, that takes a profile and a callable and hands over each key together with its member. `toMap()` passes a lambda that writes, `fromMap()` passes one that reads. Because the profile type is a template parameter, the same body works on a const `Identity` for writing and on a mutable one for reading. A new stored member then needs one line there, besides its declaration in the struct.

I considered shared constants for the keys alone. They would turn a misspelling into a compile error, but a field could still be added to one side and forgotten on the other, which is the more likely slip. A tuple of member pointers would also give a single list, but it needs a field template, a deduction guide and a fold expression to say what 21 plain calls say directly.

The conversion is chosen by the type of the member. For writing, `toStored()` has overloads for `QString`, `LocalDateTime` and `std::optional<QString>`, and a template that passes flags and numbers through unchanged, so a `durability` of 1.0 is still a JSON double. For reading, `readStored()` maps a plain `QString` to `requiredText()` and an optional one to `text()`. That matches the present split exactly: `id`, `name` and `address` are the plain texts, while `privateKey`, `publicKey` and `ownerId` are the optional ones. The last branch asserts `qint64`, so a member of an unexpected type stops the build instead of being converted quietly.

Two keys do not fit that rule. `isLoadingProfileInfo` is always written as false and never read, even if the stored value is true or has the wrong type. I keep this by listing the key with a `std::false_type` in place of the member: `toStored()` turns it into false, and `readStored()` has an empty overload for it. The member therefore keeps its default of false in a profile that is read back.

The other is `createdAt`. `LocalDateTime` has no default value, so the date must exist before an `Identity` can be constructed, and the present code deliberately reports a bad date before a missing `id`. I leave that step at the front of `fromMap()`, construct the profile with the parsed date and empty texts, and let the pass over the list fill in the rest. The reader skips `LocalDateTime` members for that reason, and the key itself becomes a named constant, because the early read and the list both need it. The empty texts cannot escape, since `requiredText()` either supplies a value or throws before `fromMap()` returns.

One effect can be noticed from outside. Take a record that is otherwise sound but holds `"hasLoadedProfileInfo": "yes"` and `"durability": "high"`. Today the initialiser reads `durability` first, so the `MinerError` names `durability`. With the list in stored order, `hasLoadedProfileInfo` is read first and is the key that gets named. The record is rejected either way, and a record with a single fault gives the same message as before. Apart from this one field moving ahead of `durability` and `currentBlockHeight`, the reading order does not change.

The order of writing does matter, because the record is an `ordered_json` and keeps insertion order. The list therefore follows the present assignments in `toMap()` from `id` to `notRegistered`, with `createdAt` between `address` and `isDefault`. Stored records should come out identical, and older ones without `notRegistered` still read as false through `flag()`.

For the type I want one helper that returns the word and the colour together, `typeLook()`, with both public functions picking their half. The tests keep their order. A profile with address `"aa"`, `ownerId` `"aa"`, `rps` 5 and `isDomain` set gives `"Master"` and `Purple` today, and it gives the same pair from one return statement afterwards. With `rps` 0, the same profile is `"Not Registered"` and `Grey` in both versions. An enum with two switch statements would work as well, but it would again put word and colour in separate places.

Nothing changes for callers at compile time. The signatures of `toMap()`, `fromMap()`, `getIdentityType()` and `getIdentityTypeColor()` stay, and the helpers live in the file's unnamed namespace. The only new include is `<type_traits>`, for `std::is_same_v` and `std::false_type`.

Tests should pin a full round trip in which each stored member has a value different from its default, because that is what would expose a key handled in one direction only. They should also check the 21 keys in order, a true `isLoadingProfileInfo` coming back as false, a bad date being named before a missing `id`, and the record with two faults described above. For the type, one case for each of the four words together with its colour is enough.

@@ -3,7 +3,8 @@
  * draws a key pair and derives the address from it, or from importFromAddress(), which has an
  * address only. toMap() and fromMap() carry it to and from storage, and copyWith() gives a changed
  * copy instead of altering the original. The type, its colour and the key for display are worked
- * out from the stored fields on each call.
+ * out from the stored fields on each call. The keys of the stored record are listed once, in
+ * forEachStoredField(), for both directions.
  */
 #include "models/identity.h"
 
@@ -22,13 +23,36 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Flags and figures are stored as they are; a double is written with a fraction ("1.0").
+template <typename Plain>
+Json toStored(const Plain& value)
+{
+    return Json(value);
+}
+
+Json toStored(std::false_type)
+{
+    return Json(false);
+}
+
+Json toStored(const QString& value)
+{
+    return Json(value.toStdString());
+}
+
+Json toStored(const LocalDateTime& value)
+{
+    return toStored(value.toIsoText());
+}
+
 // None is written as null, so the key is still present in the stored record.
-Json optionalText(const std::optional<QString>& value)
+Json toStored(const std::optional<QString>& value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
@@ -37,6 +61,80 @@
 QString nowId()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The type of the member decides how its key is read: a plain QString must be given, the other
+// types may be absent.
+template <typename Value>
+void readStored(const JsonFields& fields, const char* key, Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = fields.requiredText(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        value = fields.text(key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = fields.flag(key);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        value = fields.real(key);
+    } else {
+        static_assert(std::is_same_v<Value, qint64>);
+        value = fields.integer(key);
+    }
+}
+
+// Not read here: fromMap() needs the date before it can make the profile, and a constant has no
+// member to fill.
+void readStored(const JsonFields&, const char*, LocalDateTime&) {}
+void readStored(const JsonFields&, const char*, std::false_type) {}
+
+constexpr const char* createdAtKey = "createdAt";
+
+// The one list of the stored record: hands each key with its member to `field`, in stored order.
+// toMap() writes by it and fromMap() reads by it.
+template <typename Profile, typename Field>
+void forEachStoredField(Profile& profile, const Field& field)
+{
+    field("id", profile.id);
+    field("name", profile.name);
+    field("privateKey", profile.privateKey);
+    field("publicKey", profile.publicKey);
+    field("address", profile.address);
+    field(createdAtKey, profile.createdAt);
+    field("isDefault", profile.isDefault);
+    field("isImported", profile.isImported);
+    field("ownerId", profile.ownerId);
+    field("isDomain", profile.isDomain);
+    field("rps", profile.rps);
+    field("balance", profile.balance);
+    field("height", profile.height);
+    field("generatedRPs", profile.generatedRPs);
+    field("ownedProfilesNo", profile.ownedProfilesNo);
+    field("nftSlots", profile.nftSlots);
+    field("hasLoadedProfileInfo", profile.hasLoadedProfileInfo);
+    // A load under way does not outlast the process; stored as true, it would have nothing to end
+    // it after a restart.
+    field("isLoadingProfileInfo", std::false_type());
+    field("durability", profile.durability);
+    field("currentBlockHeight", profile.currentBlockHeight);
+    field("notRegistered", profile.notRegistered);
+}
+
+struct TypeLook {
+    QString word;
+    IdentityColor color;
+};
+
+// The order of the tests decides. An owner alone is not enough: with 0 rps the profile is still
+// "Not Registered". A profile that owns itself is "Master" even when isDomain is set.
+TypeLook typeLook(const Identity& identity)
+{
+    if (!identity.ownerId || identity.ownerId->isEmpty() || identity.rps <= 0)
+        return {QStringLiteral("Not Registered"), IdentityColor::Grey};
+    if (identity.address == *identity.ownerId)
+        return {QStringLiteral("Master"), IdentityColor::Purple};
+    if (identity.isDomain)
+        return {QStringLiteral("Domain"), IdentityColor::Blue};
+    return {QStringLiteral("NFT"), IdentityColor::Green};
 }
 
 } // namespace
@@ -115,29 +213,9 @@
 nlohmann::ordered_json Identity::toMap() const
 {
     Json map = Json::object();
-    map["id"] = id.toStdString();
-    map["name"] = name.toStdString();
-    map["privateKey"] = optionalText(privateKey);
-    map["publicKey"] = optionalText(publicKey);
-    map["address"] = address.toStdString();
-    map["createdAt"] = createdAt.toIsoText().toStdString();
-    map["isDefault"] = isDefault;
-    map["isImported"] = isImported;
-    map["ownerId"] = optionalText(ownerId);
-    map["isDomain"] = isDomain;
-    map["rps"] = rps;
-    map["balance"] = balance;
-    map["height"] = height;
-    map["generatedRPs"] = generatedRPs;
-    map["ownedProfilesNo"] = ownedProfilesNo;
-    map["nftSlots"] = nftSlots;
-    map["hasLoadedProfileInfo"] = hasLoadedProfileInfo;
-    // A load under way does not outlast the process; stored as true, it would have nothing to end
-    // it after a restart.
-    map["isLoadingProfileInfo"] = false;
-    map["durability"] = durability; // a double: written with a fraction ("1.0")
-    map["currentBlockHeight"] = currentBlockHeight;
-    map["notRegistered"] = notRegistered;
+    forEachStoredField(*this, [&map](const char* key, const auto& value) {
+        map[key] = toStored(value);
+    });
     return map;
 }
 
@@ -148,58 +226,28 @@
     const JsonFields fields(map, QStringLiteral("Identity"));
     // The date is parsed ahead of the other fields because createdAt has no default and must be
     // given below. A bad date is therefore reported before a missing id.
-    const QString created = fields.requiredText("createdAt");
+    const QString created = fields.requiredText(createdAtKey);
     const std::optional<LocalDateTime> createdAt = LocalDateTime::parseIso(created);
     if (!createdAt)
-        fields.fail("createdAt", QStringLiteral("is not a date-time: \"%1\"").arg(created));
-    // The initialisers must follow the order in which the struct declares its fields, which
-    // differs from the order of the stored keys. isLoadingProfileInfo is not read and starts as
-    // false.
-    return Identity{.id = fields.requiredText("id"),
-                    .name = fields.requiredText("name"),
-                    .privateKey = fields.text("privateKey"),
-                    .publicKey = fields.text("publicKey"),
-                    .address = fields.requiredText("address"),
-                    .createdAt = *createdAt,
-                    .isDefault = fields.flag("isDefault"),
-                    .isImported = fields.flag("isImported"),
-                    .ownerId = fields.text("ownerId"),
-                    .isDomain = fields.flag("isDomain"),
-                    .rps = fields.integer("rps"),
-                    .balance = fields.integer("balance"),
-                    .height = fields.integer("height"),
-                    .generatedRPs = fields.integer("generatedRPs"),
-                    .ownedProfilesNo = fields.integer("ownedProfilesNo"),
-                    .nftSlots = fields.integer("nftSlots"),
-                    .durability = fields.real("durability"),
-                    .currentBlockHeight = fields.integer("currentBlockHeight"),
-                    .hasLoadedProfileInfo = fields.flag("hasLoadedProfileInfo"),
-                    .notRegistered = fields.flag("notRegistered")};
-}
-
-// The order of the tests decides. An owner alone is not enough: with 0 rps the profile is still
-// "Not Registered". A profile that owns itself is "Master" even when isDomain is set.
+        fields.fail(createdAtKey, QStringLiteral("is not a date-time: \"%1\"").arg(created));
+    // The empty texts are replaced below, or the read throws. isLoadingProfileInfo is not read
+    // and stays false.
+    Identity identity{.id = QString(), .name = QString(), .address = QString(),
+                      .createdAt = *createdAt};
+    forEachStoredField(identity, [&fields](const char* key, auto&& value) {
+        readStored(fields, key, value);
+    });
+    return identity;
+}
+
 QString Identity::getIdentityType() const
 {
-    if (!ownerId || ownerId->isEmpty() || rps <= 0)
-        return QStringLiteral("Not Registered");
-    if (address == *ownerId)
-        return QStringLiteral("Master");
-    return isDomain ? QStringLiteral("Domain") : QStringLiteral("NFT");
-}
-
-// Compares the words getIdentityType() returns, so a word changed there and not here would fall
-// through to grey.
+    return typeLook(*this).word;
+}
+
 IdentityColor Identity::getIdentityTypeColor() const
 {
-    const QString type = getIdentityType();
-    if (type == u"Master")
-        return IdentityColor::Purple;
-    if (type == u"Domain")
-        return IdentityColor::Blue;
-    if (type == u"NFT")
-        return IdentityColor::Green;
-    return IdentityColor::Grey;
+    return typeLook(*this).color;
 }
 
 std::optional<QString> Identity::_getWIFPrivateKey(const Identity& identity)
